The end of the program's standard error can escape the fixture. A last line without a newline, as when the program is killed while writing it, does not show up in the log at all. When a test lets the fixture end the program, a sanitizer report in its output fails nothing. Both should be noticed, so that a row does not pass over a real fault.

`read_output` collects standard error in `partial_` and moves text to `lines_` only when it finds a `'\n'`. While the process runs that is right, because the rest of the line may still come. Once the process has ended, no newline can follow, so the remainder stays in `partial_` for good and anything that reads `lines_` misses it. The destructor has a related gap: it sends SIGKILL to a running process and waits, but then discards the collected text without calling `check_sanitizer_reports`. `stop` and `kill_now` do record a failure for a report, so a test that relies on the destructor gets a weaker check than one that ends the program itself.

Suppose the program writes `"ab\ncd"` and is killed. At present `lines_` holds only `"ab"`, and `"cd"` is still in `partial_`, however often the output is read. With the new code, the first read after the end appends `"cd"` as a second line and empties `partial_`. During the run `"cd"` still waits, so a line that arrives in two pieces is not split. As a second example, take a complete line containing `runtime error:` from a program that goes on running until the fixture destroys it. Today the destructor drops that line silently; afterwards it records a test failure.

The remainder belongs in `read_output` and not in `log`, because `read_output` already owns the splitting and decoding. I take the `running()` state before reading, so that the remainder is treated as final only if the process had already ended when the read began. By the time `QProcess` reports `NotRunning` it has probably drained the pipe into its own buffer, so `readAllStandardError` then returns everything that is left. The timestamp remains the time at which the text is read, as for other lines, and a small lambda keeps both appends identical.

In the destructor I make the check whenever `proc_` exists, not just after the SIGKILL. A program that has already exited by itself, without the test calling `stop`, may have left a report too. The cost is that a report which `stop` or `kill_now` has recorded is recorded a second time. That only repeats a message in a test that has failed anyway, whereas avoiding it would need extra state in the class. The check has to run in the destructor body, since `lines_` and `partial_` still exist there. It also comes after the wait, so that the final output is included.

Callers can notice two things: `log_text` and `wait_for_log` may now see an unterminated last line once the program has ended, and a test that used to ignore a sanitizer report now fails. A test should pin down that a trailing fragment appears exactly once after the end, even if the log is read repeatedly, and that it is absent while the process runs. Output that ends in a newline must not gain an empty line, which the `isEmpty` condition ensures.

@@ -84,6 +84,10 @@
     ::kill(static_cast<pid_t>(proc_->processId()), SIGKILL);
     proc_->waitForFinished(10000);
   }
+  // A test need not call stop or kill_now, and the program may have ended by itself; without this
+  // look its reports would vanish with lines_. One that stop or kill_now has recorded already is
+  // recorded again, which changes nothing: that test has failed anyway.
+  if (proc_) check_sanitizer_reports();
 }
 
 bool Program::start(const QStringList& args, const StartOptions& options) {
@@ -151,13 +155,24 @@
 
 void Program::read_output() {
   if (!proc_) return;
+  const bool ended = !running();  // before the read: nothing can follow what it returns
+  const auto add_line = [this](const QByteArray& line) {
+    lines_.append({QDateTime::currentMSecsSinceEpoch(), QString::fromLocal8Bit(line)});
+  };
   // Bytes are kept undecoded until their line is whole, so a character split between two reads is
-  // not garbled. After "ab\ncd", "ab" becomes a line and "cd" waits for its newline.
+  // not garbled. After "ab\ncd", "ab" becomes a line and "cd" waits for its newline or for the
+  // program's end.
   partial_ += proc_->readAllStandardError();
   qsizetype nl;
   while ((nl = partial_.indexOf('\n')) >= 0) {
-    lines_.append({QDateTime::currentMSecsSinceEpoch(), QString::fromLocal8Bit(partial_.left(nl))});
+    add_line(partial_.left(nl));
     partial_.remove(0, nl + 1);
+  }
+  // A program killed in the middle of a line never sends the newline; what it did write is its
+  // last line.
+  if (ended && !partial_.isEmpty()) {
+    add_line(partial_);
+    partial_.clear();
   }
 }
 
